The code for the words of a recording line states several of its rules more than once. The order of the four stick values is written out separately for writing and for reading a pad record. The hex and decimal parsers each carry their own copy of the whole-token check, and fixed-width hex is produced through four hand-sized buffers. A change to one copy can miss the other, and recordings would then no longer read back as written. Each of these rules should be stated once, with every token written and accepted exactly as today.

The functions here come in pairs: one writes a token and another reads it back. A pair is only correct while both halves agree, so a rule that exists in two copies is a risk even when both copies are right today. I find three such rules, and nothing in the present behaviour is wrong. The aim is therefore to state each rule once and leave the tokens as they are.

The first rule is the order of the sticks. `formatPad` passes `ANA_L_H`, `ANA_L_V`, `ANA_R_H` and `ANA_R_V` to one long `snprintf` format. `parsePad` reads four numbers into a temporary `sticks` array and then assigns `sticks[0]` to `sticks[3]` to the same fields by hand. `PadData` itself declares the right stick before the left one, so the token order cannot be taken from the struct, and swapping two of these names by accident would compile without complaint.

I put that order into a constant array of pointers to members, `kSticks`. `formatPad` walks it and appends a comma and a decimal number for each entry, and `parsePad` walks the same array to store what it reads. The expected number of parts becomes one plus the size of the array instead of a separate 5. A pair of small functions that get and set a stick by index would also work, but they would again hold the order twice.

With the array in place, `parsePad` no longer needs the temporary. It can create the record from `hostPadAtRest()` first, set the buttons, and write each stick as soon as its number is accepted. The record is local, so a refusal at the third stick still returns `std::nullopt` and the half-filled record is discarded. The one difference in sequence is that `hostPadAtRest()` now also runs for a token whose stick turns out to be bad. It is declared as returning a resting record by value, so this is probably harmless, though its body is worth a glance.

A pad with only `PAD_BTN_CROSS` down and the left stick pushed fully left shows the round trip. Its buttons are 0x0200 and its sticks are 0, 128, 128 and 128. The present format string gives `0200,0,128,128,128`, and the new loop builds the same text, starting with `0200` and appending four comma-led numbers. Reading that token back puts 0 in `ANA_L_H` and 128 in the other three fields, both before and after. The token `0200,0,128,128,256` is refused in both versions, because 256 is above the limit of 255.

The second rule is what counts as a number. `parseHex` and `parseDecimal` both reject an empty token, call `std::from_chars`, check the status and compare `end` with the end of the token. They differ only in the base and in the limit: `parseHex` limits the number of characters, and `parseDecimal` limits the value. The comments are split in the same way, with the explanation of trailing characters above one function and that of overflow above the other, although both explanations hold for both.

I move the common part into `parseWhole`, which takes the token and the base, and I bring both explanations together above it. `parseHex` then checks only the length before calling it, and `parseDecimal` checks only the maximum afterwards. I considered having one public function with a base and both limits, but the reader of recordings calls `parseHex` and `parseDecimal` under those names, and each call would then have to pass a limit that means nothing to it.

For `12g` with a limit of 16 digits, `from_chars` stops at the `g`, `end` differs from the end of the token, and the result is empty in both versions. For the decimal token `18446744073709551616`, which is one more than 64 bits can hold, the status is an error, so it is refused even when `max` is `UINT64_MAX`. The new `parseDecimal` compares with `max` only when there is a value, so an empty optional is never dereferenced.

The third repetition is the hex output. `formatPad`, `formatChecksum`, `formatEvent` and `encodePath` each declare a character array with its own size, 40, 12, 24 or 4, and call `snprintf` with its own format. The sizes are large enough today, but each has to be worked out again by anyone who changes a format. The event code also needs a cast to `unsigned long long` just to match its conversion specifier.

I replace these with `hexDigits`, which takes a value, a minimum number of digits and the digit characters to use. It puts the lowest digit in first and inserts each further digit in front, until the value is used up and the minimum is reached. An alternative is a shared variadic wrapper round `snprintf`, but that keeps the buffer question alive and can lose the compiler's format checks. These are tokens of a few characters, so inserting at the front of a string costs nothing that matters.

The minimum must not act as a maximum. `formatEvent` promises at least four digits, so code 0 gives `0000` and code 0x12345 gives `12345`, as `%04llx` does now. The loop condition covers both: it continues while the value is non-zero or the text is still too short. A checksum has 32 bits, so it never needs more than the eight digits that `formatChecksum` asks for.

The case of the letters is the detail that is easiest to lose. Pads, checksums and events use lower-case digits, whereas a path escape is written with `%02X` in upper case. `encodePath` therefore passes the upper-case digit set explicitly, and lower case is the default. The byte 0xE9 still becomes `%E9` and a blank still becomes `%20`. The loop variable has to stay `unsigned char`, because a negative `char` would turn into a very large 64-bit value and produce far more than two digits.

Once the four `snprintf` calls are gone, `<cstdio>` has no further purpose here, and `<iterator>` takes its place for `std::size`. The public signatures do not change, so callers need no adjustment. Tests should pin the exact text of a pad whose four stick values all differ, since equal values would hide a swapped order, and then read that text back. They should also cover an event code below and above four digits, a checksum with leading zeros, a path byte above 0x7F, and the refusal of an empty token, trailing characters and overflow.

@@ -7,7 +7,7 @@
 #include "host/recording_tokens.h"
 
 #include <charconv>
-#include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "console/host.h"
@@ -27,6 +27,34 @@
   return parts;
 }
 
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The sticks in the order in which a pad token carries them.
+constexpr uint16_t PadData::*kSticks[] = {&PadData::ANA_L_H, &PadData::ANA_L_V, &PadData::ANA_R_H,
+                                          &PadData::ANA_R_V};
+
+// Zeros in front make up at least minDigits digits; a longer number keeps all of its own.
+std::string hexDigits(uint64_t value, size_t minDigits, const char* digits = kLowerHex) {
+  std::string text;
+  for (; value != 0 || text.size() < minDigits; value >>= 4) {
+    text.insert(text.begin(), digits[value & 0xF]);
+  }
+  return text;
+}
+
+// from_chars takes no sign, blank or '0x' here and stops at the first character that is no digit.
+// Comparing end with the token's end makes '12g' a refusal rather than 0x12. A number too big for
+// 64 bits gives an error status, so it is refused rather than wrapped round to a smaller one.
+std::optional<uint64_t> parseWhole(std::string_view token, int base) {
+  if (token.empty()) return std::nullopt;
+  uint64_t value = 0;
+  const char* tokenEnd = token.data() + token.size();
+  auto [end, status] = std::from_chars(token.data(), tokenEnd, value, base);
+  if (status != std::errc() || end != tokenEnd) return std::nullopt;
+  return value;
+}
+
 bool keptInPath(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '~' || c == '/' || c == '-';
@@ -36,65 +64,43 @@
 
 std::string formatPad(const pad::PortRecord& record) {
   if (!record.connected) return "-";
-  const PadData& d = record.data;
-  char text[40];
-  std::snprintf(text, sizeof text, "%04x,%u,%u,%u,%u", d.buttons, unsigned{d.ANA_L_H},
-                unsigned{d.ANA_L_V}, unsigned{d.ANA_R_H}, unsigned{d.ANA_R_V});
+  std::string text = hexDigits(record.data.buttons, 4);
+  for (auto stick : kSticks) (text += ',') += std::to_string(record.data.*stick);
   return text;
 }
 
 std::optional<pad::PortRecord> parsePad(std::string_view token) {
   if (token == "-") return pad::PortRecord{};
   std::vector<std::string_view> parts = splitCommas(token);
-  if (parts.size() != 5 || parts[0].size() != 4) return std::nullopt;
+  if (parts.size() != 1 + std::size(kSticks) || parts[0].size() != 4) return std::nullopt;
   auto buttons = parseHex(parts[0], 4);
   if (!buttons) return std::nullopt;
-  uint16_t sticks[4];
-  for (int i = 0; i < 4; ++i) {
-    auto value = parseDecimal(parts[i + 1], 255);
-    if (!value) return std::nullopt;
-    sticks[i] = static_cast<uint16_t>(*value);
-  }
   // Starts from a pad at rest, so that any field the token does not carry has its resting value.
   pad::PortRecord record{true, hostPadAtRest()};
   record.data.buttons = static_cast<uint16_t>(*buttons);
-  record.data.ANA_L_H = sticks[0];
-  record.data.ANA_L_V = sticks[1];
-  record.data.ANA_R_H = sticks[2];
-  record.data.ANA_R_V = sticks[3];
+  for (size_t i = 0; i < std::size(kSticks); ++i) {
+    auto value = parseDecimal(parts[i + 1], 255);
+    if (!value) return std::nullopt;
+    record.data.*kSticks[i] = static_cast<uint16_t>(*value);
+  }
   return record;
 }
 
 std::string formatChecksum(uint32_t checksum) {
-  char text[12];
-  std::snprintf(text, sizeof text, "%08x", checksum);
-  return text;
+  return hexDigits(checksum, 8);
 }
 
 std::string formatEvent(uint64_t code) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%04llx", static_cast<unsigned long long>(code));
-  return text;
+  return hexDigits(code, 4);
 }
 
-// from_chars takes no sign, blank or '0x' here and stops at the first character that is no digit.
-// Comparing end with the token's end makes '12g' a refusal rather than 0x12.
 std::optional<uint64_t> parseHex(std::string_view token, size_t maxDigits) {
-  if (token.empty() || token.size() > maxDigits) return std::nullopt;
-  uint64_t value = 0;
-  auto [end, status] = std::from_chars(token.data(), token.data() + token.size(), value, 16);
-  if (status != std::errc() || end != token.data() + token.size()) return std::nullopt;
-  return value;
+  return token.size() <= maxDigits ? parseWhole(token, 16) : std::nullopt;
 }
 
-// A number too big for 64 bits gives an error status, so it is refused rather than wrapped round
-// to something below max.
 std::optional<uint64_t> parseDecimal(std::string_view token, uint64_t max) {
-  if (token.empty()) return std::nullopt;
-  uint64_t value = 0;
-  auto [end, status] = std::from_chars(token.data(), token.data() + token.size(), value, 10);
-  if (status != std::errc() || end != token.data() + token.size() || value > max) return std::nullopt;
-  return value;
+  auto value = parseWhole(token, 10);
+  return value && *value <= max ? value : std::nullopt;
 }
 
 std::string encodePath(std::string_view path) {
@@ -105,9 +111,7 @@
     if (keptInPath(c)) {
       token += static_cast<char>(c);
     } else {
-      char escape[4];
-      std::snprintf(escape, sizeof escape, "%%%02X", c);
-      token += escape;
+      (token += '%') += hexDigits(c, 2, kUpperHex);
     }
   }
   return token;
